Amounts and quantities lose their column alignment when the regional decimal separator is a character that takes more than one byte in UTF-8, such as the Arabic decimal separator U+066B. Padding is worked out from bytes, so a 17-wide amount comes out one character short and the journal columns shift. Field widths in fixed-point numbers, amounts and quantity lines should count characters instead. A separator byte that is not part of valid UTF-8 should still count as one, and output with ASCII or empty separators must stay exactly as it is today. Integer output must not change either.

The widths in this file are meant as print columns, yet they are measured in bytes. In formatFixed, length adds sep.size() to the sign, the integer digits and the decimals, and the string is then sized to the larger of length and width. formatAmount does the same with decimalSep.size() and the literal 17. Bytes and characters agree only while each character of the separator is a single byte, because a longer UTF-8 sequence uses up padding that nobody sees on the printed line.

This can happen in practice, because the separator is not chosen here. The journal passes the regional decimal separator into formatAmount and formatQuantityLine, and the regional settings say that a separator may be empty or longer than one character. The string is most likely UTF-8, although that still has to be checked where the settings are read from the system. U+066B, for example, is one character encoded as the two bytes D9 AB.

Take 123456 céntimos with that separator. The fast path in formatAmount has one byte count to work from: four integer digits, two separator bytes and two decimals, so length is 8. It appends 17 - 8 = 9 spaces, and the line shows 9 + 7 = 16 characters. With "." the length is 7, there are 10 spaces and the line is 17 characters wide. The same amount therefore ends one column earlier under one locale than under another.

The quantity line adds the error up. A quantity of 1500 thousandths with three decimals is 1, the separator and 500, which is 6 bytes with U+066B. The width of 6 looks satisfied, so there is no padding, although only 5 characters are shown. If the price and the line amount are also short enough to need padding, each of them loses a column too, and the line has 37 characters instead of 40.

The remedy is to keep two measures apart. The byte count still decides how much storage the string needs and where the characters are written. The character count alone decides how many spaces go in front. Everything in these numbers except the separator is ASCII, so I can add up the sign, the digits and the decimals once, then add sep.size() for storage and the separator's character count for padding.

The tempting way to count characters is to skip every byte between 0x80 and 0xBF. I reject that, because a separator from a single-byte code page can be exactly such a byte: the middle dot is 0xB7 in Windows-1252. That shortcut would count it as zero characters and add one space too many, in a case where today's output is right. So I check each sequence properly, and a byte that does not begin a well-formed sequence counts as one character.

Checking properly means following the UTF-8 rules for the second byte. After E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90 and after F4 it stops at 8F. The leads C0 and C1, and everything from F5 up, begin nothing valid. A sequence cut off by the end of the view falls back to one character for its first byte, and the remaining bytes are then examined in turn, so the count never reads past the separator.

Counting code points is a deliberate stopping point. It is not a full terminal width calculation, with tables for wide or combining characters, and a decimal separator hardly justifies those. There is also an ambiguity I accept: two code page bytes that happen to form a valid UTF-8 sequence count as one character. For a separator that is an unlikely pair, and no reading of the bytes alone can settle it.

The padding arithmetic itself exists in three forms: a std::max in formatFixed, a comparison with 17 in formatAmount, and padLeft, which formatInteger calls. I prefer a single function that takes a number of characters and a width and returns the number of spaces. It treats a negative width as zero, as the present code does, and it returns zero when the text is already wide enough, so a long number is still never cut.

With that in place, formatFixed can still size its string once and fill it in place. The string is the padding plus the byte length, and the write pointer starts just after the padding. The zero-decimals case needs no special treatment: sep is an empty view there, its character count is zero, and the result is the same as before.

formatAmount has two routes to the same text. Values at or beyond the 10^18 limit go through formatFixed with width 17, and the others are assembled directly. Both should follow one rule, though at the limit the text is already wider than 17 and gets no padding. I give the amount width a name and use it in both routes, and also for the two amounts in formatQuantityLine, where the number 17 means the same column.

formatInteger has no separator, so its bytes and characters are always equal and its results stay the same. I still move it to the shared calculation, because otherwise padLeft would remain as a second, byte-based version of the same rule. The spaces are written first, then the minus sign, the zeros and the digits, which is the order the text already has once padLeft has inserted its spaces at the front. The invoice count in the report, printed at width 8, is unaffected.

With the new calculation, 123456 céntimos and U+066B give 6 ASCII characters plus 1 for the separator, so 10 spaces. The string is then 18 bytes long and 17 characters wide. The 1500 quantity gets one leading space and reaches 6 characters. A separator of "::" still counts as two, so that amount keeps its 9 spaces, and an empty separator counts as zero and keeps its 11.

Tests should pin the U+066B case through formatFixed, formatAmount and formatQuantityLine, and compare formatAmount just below and at the 10^18 limit. They should also cover a lone B7 byte, a truncated sequence such as a lone E2, "::" and the empty separator, all of which must match today's output. The fuzz helper also exercises these functions. If its expected padding is computed from bytes, it probably agrees for ASCII separators, but that has to be checked for inputs that contain valid multi-byte characters.

@@ -9,6 +9,9 @@
 
 // Significant digits the printer keeps before it rounds at the decimals.
 constexpr int kSignificant = 18;
+
+// Width, in characters, of an amount column on the journal.
+constexpr int kAmountWidth = 17;
 
 // A finite non-negative value as decimal digits: 0.d[0]d[1]...d[count-1] x
 // 10^pointPos, so pointPos is the count of integer digits (zero or negative
@@ -117,10 +120,53 @@
   truncateAndRound(x, cut, x.d[cut] >= 5);
 }
 
-void padLeft(std::string& out, std::size_t length, int width) {
-  if (width > 0 && length < static_cast<std::size_t>(width)) {
-    out.insert(0, static_cast<std::size_t>(width) - length, ' ');
-  }
+// Bytes taken by the character at `pos` (pos < text.size()): the length of
+// the well-formed UTF-8 sequence that starts there, or 1 when none does, so
+// that a byte of a single-byte code page stands for one character.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t length = 1;
+  // Range of the second byte, narrower after the leads that could begin an
+  // overlong form, a surrogate or a value above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (text.size() - pos < length) return 1;
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned char next = byteAt(pos + i);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Characters in `text`, which is what a field width counts; a regional
+// separator may take several bytes for one of them.
+std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) ++count;
+  return count;
+}
+
+// Spaces that bring a text of `characters` characters up to `width`; none
+// when it is already as wide or wider.
+std::size_t paddingFor(std::size_t characters, int width) {
+  const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+  return characters < wanted ? wanted - characters : 0;
 }
 
 // Digits of `magnitude` written backwards from `end`; returns the start.
@@ -150,12 +196,15 @@
   const int intDigits = x.count == 0 ? 0 : x.pointPos;
   // As with "%.0f", no decimals means no separator either.
   const std::string_view sep = decimals > 0 ? decimalSep : std::string_view{};
-  const std::size_t length = (negative ? 1u : 0u) +
-                             static_cast<std::size_t>(std::max(intDigits, 1)) + sep.size() +
-                             static_cast<std::size_t>(decimals);
+  // Sign and digits are one byte each; only the separator can have fewer
+  // characters than bytes.
+  const std::size_t signAndDigits = (negative ? 1u : 0u) +
+                                    static_cast<std::size_t>(std::max(intDigits, 1)) +
+                                    static_cast<std::size_t>(decimals);
+  const std::size_t padding = paddingFor(signAndDigits + countCharacters(sep), width);
   std::string out;
-  out.assign(std::max(length, static_cast<std::size_t>(std::max(width, 0))), ' ');
-  char* p = out.data() + (out.size() - length);
+  out.assign(padding + signAndDigits + sep.size(), ' ');
+  char* p = out.data() + padding;
   if (negative) *p++ = '-';
   if (intDigits <= 0) *p++ = '0';
   for (int i = 0; i < intDigits; ++i) *p++ = i < x.count ? static_cast<char>('0' + x.d[i]) : '0';
@@ -170,7 +219,7 @@
 std::string formatAmount(std::int64_t centimos, std::string_view decimalSep) {
   constexpr std::int64_t kExactLimit = 1'000'000'000'000'000'000;  // 10^18
   if (centimos <= -kExactLimit || centimos >= kExactLimit) {
-    return formatFixed(Extended::fromInt(centimos) / kHundred, 17, 2, decimalSep);
+    return formatFixed(Extended::fromInt(centimos) / kHundred, kAmountWidth, 2, decimalSep);
   }
   // Below 19 digits the quotient by 100, reduced to 18 digits, is the exact
   // decimal, so the integer digits give the same text without dividing.
@@ -182,14 +231,17 @@
   fracStart[0] = static_cast<char>('0' + magnitude / 10 % 10);
   fracStart[1] = static_cast<char>('0' + magnitude % 10);
   const char* const intStart = writeDigitsBackwards(fracStart, magnitude / 100);
-  const std::size_t length =
-      (negative ? 1 : 0) + static_cast<std::size_t>(fracStart - intStart) + decimalSep.size() + 2;
+  const auto intDigits = static_cast<std::size_t>(fracStart - intStart);
+  // As in formatFixed: the width counts characters, the storage bytes.
+  const std::size_t signAndDigits = (negative ? 1u : 0u) + intDigits + 2;
+  const std::size_t padding =
+      paddingFor(signAndDigits + countCharacters(decimalSep), kAmountWidth);
 
   std::string out;
-  out.reserve(std::max<std::size_t>(length, 17));
-  if (length < 17) out.append(17 - length, ' ');
+  out.reserve(padding + signAndDigits + decimalSep.size());
+  out.append(padding, ' ');
   if (negative) out.push_back('-');
-  out.append(intStart, static_cast<std::size_t>(fracStart - intStart));
+  out.append(intStart, intDigits);
   out.append(decimalSep);
   out.append(fracStart, 2);
   return out;
@@ -198,8 +250,8 @@
 std::string formatQuantityLine(std::int64_t quantity, std::int64_t price, Extended lineAmount,
                                std::string_view decimalSep) {
   return formatFixed(Extended::fromInt(quantity) / kThousand, 6, 3, decimalSep) +
-         formatFixed(Extended::fromInt(price) / kHundred, 17, 2, decimalSep) +
-         formatFixed(lineAmount / kHundred, 17, 2, decimalSep);
+         formatFixed(Extended::fromInt(price) / kHundred, kAmountWidth, 2, decimalSep) +
+         formatFixed(lineAmount / kHundred, kAmountWidth, 2, decimalSep);
 }
 
 std::string formatInteger(std::int64_t value, int width, int precision) {
@@ -215,13 +267,16 @@
                                 ? static_cast<std::size_t>(precision) - digits
                                 : 0;
 
+  // All ASCII: as many characters as bytes.
+  const std::size_t length = (negative ? 1u : 0u) + zeros + digits;
+  const std::size_t padding = paddingFor(length, width);
+
   std::string out;
-  out.reserve(
-      std::max<std::size_t>(digits + zeros + 1, static_cast<std::size_t>(std::max(width, 0))));
+  out.reserve(padding + length);
+  out.append(padding, ' ');
   if (negative) out.push_back('-');
   out.append(zeros, '0');
   out.append(start, digits);
-  padLeft(out, out.size(), width);
   return out;
 }
 
